The loan record list mixes loans that are still out with loans already returned, and its only chooser is the book room. Staff who want to take back a batch have to pick the open loans out by eye. Please let the user narrow the list to open loans, to returned loans, or to neither, together with the chosen room; it should still open showing both kinds. When the list is narrowed to returned loans, asking to return selected rows should just say that nothing needs doing, without a confirmation. The overdue window already searches for open loans, so it should not offer this choice.

The loan list has one chooser of its own, `CboBookRoom`, and `bookRoomChanged` turns it into a condition with `loanRoomCondition`. That text goes into the SQL through `SQLBuilder::WhereAlways`, and the dataset is closed and opened again. Nothing on this path considers whether a loan has been returned, so open and returned loans appear together whichever room is chosen.

This matters most for the batch return. `returnSelected` takes whatever rows are selected, asks for confirmation with their number, and passes their `LoanListID` values to `batchReturn`. I know that `batchReturn` skips a loan that was returned before, so a mixed selection does no harm. The user still confirms a number that includes rows on which nothing will happen, and avoiding that means checking every row before selecting it.

The need is therefore a second chooser beside the room, with three positions: every loan, open loans and returned loans. I put it in the tool bar right after `CboBookRoom`, because both choices answer the same question of which loans the list covers. The first position stands for every loan and contributes no condition, so the list opens on the same SQL as today.

The return state could be set as the user condition through `ApplyWhere`, as the overdue search does. That would be wrong here, because `ApplyWhere` replaces the user condition, and the constructor puts the day's condition there. Choosing open loans would silently drop the restriction to the day. The fixed condition is the right place: I know that `SQLBuilder` keeps it through every filter change, which is how the room already behaves.

There is only one fixed condition, though, and `WhereAlways` replaces it whole. Two separate calls, one for the room and one for the state, would leave whichever came last. So `fixedLoanCondition` builds both parts, drops the empty ones and joins the rest, and `bookRoomChanged` sets the result in one call. Both combos connect to that same slot, so a change in either rebuilds the condition from the current value of both.

The joining text needs care. `SQLBuilder` recognises its own separator as AND with five blanks on each side, and a fixed condition must never contain it. I join with one blank on each side, which cannot be mistaken for the separator. For open loans I use `IsReturn = 0`, the form the overdue condition also uses. For returned loans I use `IsReturn <> 0` instead of comparing with 1, so the condition does not depend on which non-zero value a database stores for true.

Take the room 一楼 and the open position. Today the fixed condition can only be `CopyID IN(SELECT CopyID FROM Copies_tab WHERE BookRoom = '一楼')`. Under the new lines it becomes that text followed by ` AND IsReturn = 0`. With all rooms and the open position, the room part is empty and the fixed condition is just `IsReturn = 0`. With all rooms and every loan, both parts are empty and so is the joined text, which tells `WhereAlways` to keep no fixed condition, as it does now.

The class declaration stays as it is, so the new combo does not become a member like `CboBookRoom`. It gets an object name, and `chosenReturnState` finds it with `findChild` when the condition is built. `LoanListReturn` already carries an object name, so this fits the form. The combo is created before the first call of `bookRoomChanged`, so the lookup always has something to find. Its three items must follow the order of the `ReturnState` enum, because the index is cast, and I state that next to the items.

`ExceedForm` inherits the tool bar and would show the chooser too. Its search condition already begins with `IsReturn = 0`, so the returned position would always give an empty result there, and the open position would change nothing. I therefore put the caption and the combo into one small panel, which makes them a single tool bar entry, and the derived constructor hides that entry. Taking the entry out of the tool bar altogether would be riskier, because the tool bar gives up the widget then and `bookRoomChanged` would no longer find the combo. Hidden, it stays on its first position, and the room works in the overdue window as before.

The returned position also changes what the batch return should do. With three rows selected there, the present flow would ask `即将对 3 条记录进行归还处理，确定吗？`, start a batch and skip all three. The new lines check the chooser after the check for an empty selection and before the confirmation. They show `所选记录均已归还，无需处理。` and stop, so no service is created and no progress runs.

I leave the other two positions alone in `returnSelected`. A mixed selection in the full list still gets the same question with the same number, and `batchReturn` still decides row by row. Filtering the selection there would alter the number in the prompt and the skipped count in the summary, which goes beyond this need. Disabling `LoanListReturn` on the returned position is another option, but the action carries a rights tag through `setActionTag`. Switching its enabled state from here would probably interfere with whatever the rights do to it.

After a batch, `loans->refresh()` runs the list's SQL again. On the open position the loans just returned no longer match, so they leave the list, which is what someone working through open loans wants. The summary comes after that, so the user still learns how many were returned and how many were skipped. I extend the comment there, because rows disappearing after a return could otherwise look like a mistake.

The order in the constructor matters as well. Filling a combo moves its index from none to the first item and emits `currentIndexChanged`. The room combo is connected only after it is filled for this reason, and I connect the state combo in the same place. The list is still opened once by the explicit call of `bookRoomChanged`, not once per chooser.

A test should pin down that the SQL text of a fresh list is the same as before, and that each position shows the right rows from a day with one open and one returned loan. It should also check that a room and a state hold together, whichever is chosen first. For the batch return it should check that the open position drops a returned row after the refresh, and that the returned position gives the information box without a confirmation. For `ExceedForm` it is enough that the entry is not visible and that a room change keeps the search condition.

@@ -1,9 +1,11 @@
 /*
- * LoanListForm shows loan records read-only with multi-row selection, a book-room chooser and a
- * batch-return action; ExceedForm reuses it with a due-date range and category panel. The
+ * LoanListForm shows loan records read-only with multi-row selection, choosers for the book room
+ * and the return state, and a batch-return action; ExceedForm reuses it with a due-date range and
+ * category panel, and hides the return-state chooser because its search asks for open loans. The
  * constructor labels the dataset, hooks the column order, sets the SQL to the day's condition and
- * then opens the list through bookRoomChanged; every later room change sets the room condition and
- * reopens. returnSelected turns the selected rows into LoanListID values, returns them through
+ * then opens the list through bookRoomChanged; every later change of room or return state sets
+ * both as the list's fixed condition and reopens. returnSelected declines while the list is
+ * narrowed to returned loans; otherwise it turns the selected rows into LoanListID values, returns them through
  * batchReturn, refreshes and shows the summary. ExceedForm's search applies its own condition
  * through ApplyWhere on top of that.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +44,72 @@
 RoomChoice roomChoice(const QComboBox* combo)
 {
     return {combo->currentIndex(), combo->currentText()};
+}
+
+// Which loans the list shows by whether they were returned.
+enum class ReturnState
+{
+    All,
+    Open,
+    Returned
+};
+
+// The object name under which the form finds the return-state combo again.
+QString returnStateComboName()
+{
+    return QStringLiteral("CboReturnState");
+}
+
+// The object name of the chooser's tool bar entry, which ExceedForm hides.
+QString returnStateActionName()
+{
+    return QStringLiteral("ReturnStateAction");
+}
+
+// Adds the return-state chooser to the tool bar. The caption and the combo share one panel, so
+// they are a single tool bar entry and can be hidden together.
+QComboBox* addReturnStateChooser(QToolBar* bar)
+{
+    auto* panel = new QWidget(bar);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(returnStateComboName());
+    // chosenReturnState casts the index to ReturnState, so the items must stay in the enum's order.
+    combo->addItems({QStringLiteral("全部"), QStringLiteral("未还"), QStringLiteral("已还")});
+    row->addWidget(new QLabel(QStringLiteral("状态："), panel));
+    row->addWidget(combo);
+    bar->addWidget(panel)->setObjectName(returnStateActionName());
+    return combo;
+}
+
+ReturnState chosenReturnState(const QWidget* form)
+{
+    return static_cast<ReturnState>(form->findChild<QComboBox*>(returnStateComboName())->currentIndex());
+}
+
+// The return state as a condition on the loans, empty for all of them. Returned loans are asked
+// for with "<> 0", so the condition does not depend on the value a database stores for true.
+QString returnStateCondition(ReturnState state)
+{
+    switch (state) {
+    case ReturnState::Open:
+        return QStringLiteral("IsReturn = 0");
+    case ReturnState::Returned:
+        return QStringLiteral("IsReturn <> 0");
+    case ReturnState::All:
+        break;
+    }
+    return {};
+}
+
+// The room and the return state as one fixed condition; empty when neither restricts the list.
+// They are joined with single blanks, because the wide separator belongs to SQLBuilder.
+QString fixedLoanCondition(const RoomChoice& room, ReturnState state)
+{
+    QStringList parts{loanRoomCondition(room), returnStateCondition(state)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -62,6 +131,8 @@
     CboBookRoom = new QComboBox(this);
     CboBookRoom->setMinimumWidth(120);
     TBarMain->addWidget(CboBookRoom);
+    // Starts on its first item, which shows open and returned loans alike.
+    QComboBox* returnStates = addReturnStateChooser(TBarMain);
 
     applyLoanListLabels(*GetDataSet());
     // Hooked before the first open in bookRoomChanged, so the opened signal already lays out the
@@ -74,18 +145,21 @@
     // The day's condition uses the server date and is built for the main connection's SQL dialect.
     loans->setSql(LoanListSelect(dayCondition(ServerNow().date(), mainConnection().dialect())));
     FillBookRoomCombo(CboBookRoom);
-    // Connected only after the combo is filled, so filling it does not reopen the list; the
-    // explicit call below does the first open once.
+    // Both choosers are connected only after they are filled, so filling them does not reopen the
+    // list; the explicit call below does the first open once.
     connect(CboBookRoom, &QComboBox::currentIndexChanged, this, &LoanListForm::bookRoomChanged);
+    connect(returnStates, &QComboBox::currentIndexChanged, this, &LoanListForm::bookRoomChanged);
     bookRoomChanged();
 }
 
 void LoanListForm::bookRoomChanged()
 {
     Dataset* loans = GetDataSet();
-    // The room condition goes into the dataset's SQL, and the close and open make the list reload
-    // with it.
-    SQLBuilder::WhereAlways(loans->sql(), loanRoomCondition(roomChoice(CboBookRoom)));
+    // The SQL has room for one fixed condition and WhereAlways replaces it whole, so the room and
+    // the return state are always set together, whichever of the two was changed. The close and
+    // open make the list reload with them.
+    SQLBuilder::WhereAlways(loans->sql(),
+                            fixedLoanCondition(roomChoice(CboBookRoom), chosenReturnState(this)));
     loans->close();
     loans->open();
 }
@@ -95,6 +169,12 @@
     const QList<int> rows = grid()->selectedRows();
     if (rows.isEmpty()) {
         ShowInfo(QStringLiteral("未选中任何记录。"));
+        return;
+    }
+    // A list narrowed to returned loans holds nothing to give back: the batch would only skip
+    // every row, so the user is told at once instead of being asked to confirm.
+    if (chosenReturnState(this) == ReturnState::Returned) {
+        ShowInfo(QStringLiteral("所选记录均已归还，无需处理。"));
         return;
     }
     // The prompt shows how many records will be returned; declining leaves everything unchanged.
@@ -109,8 +189,8 @@
     LoanService service(mainConnection(), [] { return ServerNow(); });
     const BatchReturnResult result = batchReturn(service, ids, progressService());
     grid()->view()->clearSelection();
-    // The list is reloaded after the batch so it shows the rows' current state; the summary is
-    // shown last.
+    // The list is reloaded after the batch so it shows the rows' current state; when it is
+    // narrowed to open loans, the rows just returned leave it. The summary is shown last.
     loans->refresh();
     ShowInfo(batchReturnSummary(result));
 }
@@ -118,6 +198,9 @@
 ExceedForm::ExceedForm(QWidget* parent) : LoanListForm(parent)
 {
     setWindowTitle(QStringLiteral("逾期记录查询"));
+    // The search asks for open loans itself, so the return state is no choice here. The entry is
+    // hidden, not removed: bookRoomChanged still reads the combo, which stays on its first item.
+    findChild<QAction*>(returnStateActionName())->setVisible(false);
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
@@ -158,6 +241,7 @@
 
 void ExceedForm::search()
 {
+    // This replaces the user condition only; the chosen room stays as the fixed condition.
     // The category index is cast to ExceedCategory, so the combo's three items must match the
     // enum's order.
     ApplyWhere(exceedCondition(static_cast<ExceedCategory>(CboCategory->currentIndex()), EditFrom->date(),
